An undo or redo step can hold several commands, for example a drag's drop together with the delete of a move. When one of them cannot be done, those that already ran stay in effect, so the project is left with half a user action, and the revision does not show it. An undo or redo that stops partway should leave the project as it was before the attempt, so that a failed step can be tried again. If that state cannot be restored, the history should be cleared and the project should count as changed.

runStep walks the commands of one EditTransaction, from last to first for an undo and from first to last for a redo. Its loop condition includes result == CommandResult::Done, so the first command that returns Stale or Failed ends the walk. After that, the function lays out the frame strip if needed and returns the result. The commands that returned Done before the stop are not touched again, and the caller is not told that there were any.

This matters because a transaction stands for one user action, and a move is stored as the drop and the delete in one step. If the undo of the delete succeeds and the undo of the drop then returns Failed, the picture is in both places. The document is then in a state that the user never made and that the history does not describe.

The bookkeeping in step goes wrong as well. Only the Done case assigns history.revision and moves history.done by one, so after a partial run that ends in Failed both still describe the state before the attempt. Take a step of two commands, with done at 3 and both revision and savedRevision at 3. Undo reverses the second command, and the first one returns Failed. Under the present lines done stays 3 and revision stays 3, so the project compares equal to its saved file although one command has been reversed. Trying again starts with the second command, which is already undone, so it probably reports Stale and costs the user the whole history.

The direct remedy is to take back what ran. EditCommand::apply already works in both directions, so the inverse of a command that was just undone is the same command with UndoDirection::Redo. I count the commands that returned Done in ran. When the walk stops early, I go back over exactly those commands, the most recent first, in the opposite direction. In the example, ran is 1, the second command is redone, and the document matches done at 3 and revision at 3 again. The step stays in place, and a later attempt starts from the right state.

One alternative is to remember in the history how many commands of the step have run and to resume there next time. That would need a new field in EditHistory, and the user would still be looking at half an action in the meantime. Another is to check all commands before running any, but EditCommand has no such query, and undoing one command changes the state that the next one is checked against. Taking commands back needs only the interface that exists.

The order of the commands has to be the same in both passes, so I put the index calculation into one small helper, commandAt. For a step of three commands, an undo visits indices 2, 1 and 0. If the command at index 0 fails, ran is 2 and the way back visits 1 and then 2, which is the order a redo uses. For a redo that stops at index 2, the way back visits 1 and then 0, as an undo does.

Taking a command back can fail too, most plausibly when memory is what ran out in the first place. In that case there is no honest position for done, because the document holds part of the step. runStep therefore returns a StepOutcome, whose whole member is false in this case. step then calls ClearEditHistory and MarkProjectChanged and returns false. Losing the history is harsh, but every remaining step would run against a state it does not fit, and the fresh revision makes sure that the user is still asked to save.

Stale gets the same treatment as Failed inside runStep. The history is still cleared for it, but the user then keeps the complete action instead of a fragment that can no longer be undone. A step whose very first command stops has ran at 0, so nothing is taken back, whole stays true, and the result is handled as it is now. This covers every transaction with a single command.

The frame strip needs no separate handling. The same StepEffects object is passed to the commands on the way back, and the layout still happens afterwards, once, if firstChangedFrame was set. The thumbnails are thus placed for the final frame list. I rely on a command that returns Stale or Failed having changed nothing itself; that is probably what the results are meant to say, but it should be checked in the command classes. A mask command may also have brought its own frame to the screen, and taking it back does not promise to switch the display back.

Tests can use small EditCommand classes that record their calls and return a chosen result. One case should undo a step of three commands whose first command returns Failed, and expect the other two to be redone in order, with done, revision and the number of steps unchanged and a second attempt succeeding once the command does. The same should hold for redo. Another should let the way back fail and expect an empty history and ProjectChanged to be true. A Stale case should expect the commands that ran to be taken back before the history is empty.

@@ -3,7 +3,9 @@
  * before done, and redo runs the step at done. Pushing a step drops the redo tail, numbers the
  * step's revisions and trims the oldest steps past the byte limit. Revisions let ProjectChanged
  * compare the current state with the saved one, so undoing back to the saved revision counts as
- * unchanged.
+ * unchanged. A step is done whole or not at all: when one of its commands cannot be done, those
+ * that ran before it are taken back. If even that fails, the history is cleared and the project
+ * counts as changed.
  */
 #include "editor/undo_history.h"
 
@@ -25,18 +27,50 @@
     }
 }
 
-// Runs a step's commands, backwards to undo; the frame strip is laid out once at the end when
-// they changed the frame list.
-CommandResult runStep(Document& document, EditSession& session, View& view, Services& services,
-                      const EditTransaction& step, UndoDirection direction) {
+// How the run of a step ended; whole is false when only a part of its commands stayed in effect.
+struct StepOutcome {
+    CommandResult result = CommandResult::Done;
+    bool whole = true;
+};
+
+// The index of the k-th command to run. Undo walks the commands from last to first, so each one
+// is reversed against the state its successor left.
+std::size_t commandAt(const EditTransaction& step, UndoDirection direction, std::size_t k) {
+    return direction == UndoDirection::Undo ? step.commands.size() - 1 - k : k;
+}
+
+// Takes back the first `ran` commands of a run in this direction, the last one run first; false
+// when one of them could not be taken back.
+bool takeBack(Document& document, EditSession& session, View& view, Services& services,
+              const EditTransaction& step, UndoDirection direction, std::size_t ran,
+              StepEffects& effects) {
+    const UndoDirection back =
+        direction == UndoDirection::Undo ? UndoDirection::Redo : UndoDirection::Undo;
+    while (ran > 0) {
+        const EditCommand& command = *step.commands[commandAt(step, direction, --ran)];
+        if (command.apply(document, session, view, services, back, effects) !=
+            CommandResult::Done) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs a step's commands, backwards to undo, and takes them back when one cannot be done; the
+// frame strip is laid out once at the end when they changed the frame list.
+StepOutcome runStep(Document& document, EditSession& session, View& view, Services& services,
+                    const EditTransaction& step, UndoDirection direction) {
     StepEffects effects;
-    CommandResult result = CommandResult::Done;
-    const std::size_t count = step.commands.size();
-    for (std::size_t k = 0; k < count && result == CommandResult::Done; ++k) {
-        // Undo walks the commands from last to first, so each one is reversed against the state
-        // its successor left; any result other than Done stops the walk.
-        const std::size_t at = direction == UndoDirection::Undo ? count - 1 - k : k;
-        result = step.commands[at]->apply(document, session, view, services, direction, effects);
+    StepOutcome outcome;
+    // Any result other than Done stops the walk; ran counts the commands done before it.
+    for (std::size_t ran = 0; ran < step.commands.size(); ++ran) {
+        const EditCommand& command = *step.commands[commandAt(step, direction, ran)];
+        outcome.result = command.apply(document, session, view, services, direction, effects);
+        if (outcome.result != CommandResult::Done) {
+            outcome.whole =
+                takeBack(document, session, view, services, step, direction, ran, effects);
+            break;
+        }
     }
     if (effects.firstChangedFrame >= 0) {
         // The frame shown before the step stays the one shown if it still exists; otherwise the
@@ -46,7 +80,7 @@
         RefreshFrameStrip(document, session, view, services,
                           shown >= 0 ? shown : std::min(effects.firstChangedFrame, last));
     }
-    return result;
+    return outcome;
 }
 
 bool step(Document& document, EditSession& session, View& view, Services& services,
@@ -57,7 +91,14 @@
     const bool undo = direction == UndoDirection::Undo;
     if (undo ? history.done == 0 : history.done == history.steps.size()) return false;
     const EditTransaction& transaction = history.steps[undo ? history.done - 1 : history.done];
-    switch (runStep(document, session, view, services, transaction, direction)) {
+    const StepOutcome outcome = runStep(document, session, view, services, transaction, direction);
+    if (!outcome.whole) {
+        // The document holds a part of the step: no step fits it and no revision names it.
+        ClearEditHistory(session);
+        MarkProjectChanged(session);
+        return false;
+    }
+    switch (outcome.result) {
         case CommandResult::Done:
             history.revision = undo ? transaction.revisionBefore : transaction.revisionAfter;
             history.done += undo ? -1 : 1;
@@ -67,6 +108,7 @@
             ClearEditHistory(session);
             return false;
         case CommandResult::Failed:
+            // The document is as it was before the attempt, so the step can be tried again.
             return false;
     }
     return false;
